On the exposed-site page, an effective height or a downwind length typed with a minus sign goes into the record as it stands. Neither value has a meaningful sign, and a negative height makes the slope count as gentle, so the orography factor silently falls back to 1 and the raised wind load is lost. The upwind length already accepts either sign. Effective height and downwind length should do so too: a negative entry is stored as its positive value, and the page shows the stored value afterwards. The horizontal distance must keep its sign.

SetEffektiveHoehe and SetLaengeLee both hand Meter straight to Store, together with the matching getter and setter of TExponierteLage. As the comment at the top of the file says, a changed entry is written to the record, the orography factor is recomputed from it, and the state is read back. Nothing on this path looks at the sign, so a minus typed by mistake reaches the record and then the calculation.

For the height this matters. The factor is documented as 1 on gentle slopes, where Phi is below 0.05, and Phi is H divided by the magnitude of Lu. With an upwind length of -250, a height of 20 gives Phi = 0.08 and is computed as a real slope. A height of -20 gives -0.08, which is below 0.05, so the factor is 1 and the planner gets no hint that the hill has dropped out. I have not traced what a negative downwind length does in the hill formula, but it has no geometric meaning there either.

The presenter already has a convention for this kind of input: SetLaengeLuv takes a positive entry as its negative, because the upwind length is stored 0 or below. The planner therefore need not think about the sign for one slope length but must for the other. The natural extension is to treat the height and the downwind length as magnitudes, and to do it in the presenter, which decides how the entries are stored. A validator in the form could refuse the minus sign, but it would protect only that one input path, and it would reject an entry whose meaning is clear. Taking the magnitude inside the orography calculation would leave a negative number in the record and on the page.

I put the conversion into a file-local function, Betrag, because both setters need it and it requires no access to the presenter. Store is the wrong place for it, since the horizontal distance goes through Store as well. That distance is measured from the crest, and a building on the upwind side probably has a negative one, matching the negative upwind length. SetHorizontalerAbstand therefore keeps passing Meter unchanged, and I add a comment there so that nobody later makes it match its neighbours by mistake.

The display needs some care. Suppose 20 is stored and the planner types -20. Today -20 differs from 20, so it is written and the factor is recomputed. With the conversion, Store receives 20, finds it already stored and returns without any callback, so the edit would go on showing -20. Each of the two setters therefore calls NotifyChange itself whenever the converted value differs from Meter. In this example the record stays at 20, the display is refreshed, and the parameter callback does not run, which is right because no parameter has changed.

If 12 is stored and -20 is typed, Store receives 20, writes it and runs the usual recalculation with both callbacks. The display callback then runs a second time. That repetition is harmless, because it only reads the same record again, and avoiding it would mean comparing with the stored value before Store does the same. For entries of 0 or above, Betrag returns its argument, so the additional call does not happen and those entries get the same callbacks as today.

Two edge cases remain. A project may already hold a negative height, say -20. Typing -20 again then compares 20 with -20, finds them different and stores the positive value, so re-entering the number repairs the record. The other case is the smallest 32-bit integer, whose negation overflows. Betrag returns the largest value for it instead, which is why the limits header is needed.

A test should enter -20 for the height and -300 for the downwind length and expect 20 and 300 both in the record and in State(). It should repeat the height entry with 20 already stored and expect OnStateChanged to run while OnParameterChanged does not. It should also check that a horizontal distance of -50 is still stored as -50, and that a positive entry triggers no additional display callback.

@@ -3,9 +3,29 @@
  * written to the record, the orography factor is recomputed from it and the building height, the
  * state is read back, and the two callbacks run, first for the display and then for the parameter
  * change.
+ *
+ * The effective height and the downwind length are magnitudes: an entry with a minus sign is taken
+ * without it, and the display callback then always runs, so that the edit shows the stored value.
+ * The upwind length is stored negative, and the horizontal distance keeps the sign it is given.
  */
 #include "ExponiertPresenter.h"
 #include "Orografie.h"
+
+#include <limits>
+
+namespace {
+
+// The entry without its sign. The smallest integer has no positive counterpart and gives the
+// largest one.
+std::int32_t Betrag(std::int32_t Meter)
+{
+    constexpr std::int32_t Groesster = std::numeric_limits<std::int32_t>::max();
+    if (Meter >= 0)
+        return Meter;
+    return Meter < -Groesster ? Groesster : -Meter;
+}
+
+} // namespace
 
 TExponiertPresenter::TExponiertPresenter(TExponierteLage Lage, THausParameterList Haus)
     : FLage(Lage)
@@ -69,7 +89,12 @@
 
 void TExponiertPresenter::SetEffektiveHoehe(std::int32_t Meter)
 {
-    Store(Meter, &TExponierteLage::GetEffektiveHoehe, &TExponierteLage::SetEffektiveHoehe);
+    // A negative height would count as a gentle slope and give the factor 1.
+    const std::int32_t Hoehe = Betrag(Meter);
+    Store(Hoehe, &TExponierteLage::GetEffektiveHoehe, &TExponierteLage::SetEffektiveHoehe);
+    // If the height is stored already, Store runs no callback, and the edit would keep the minus.
+    if (Hoehe != Meter)
+        NotifyChange();
 }
 
 void TExponiertPresenter::SetLaengeLuv(std::int32_t Meter)
@@ -82,11 +107,17 @@
 
 void TExponiertPresenter::SetLaengeLee(std::int32_t Meter)
 {
-    Store(Meter, &TExponierteLage::GetLaengeLee, &TExponierteLage::SetLaengeLee);
+    // The counterpart of the upwind length: this one is stored 0 or above.
+    const std::int32_t Laenge = Betrag(Meter);
+    Store(Laenge, &TExponierteLage::GetLaengeLee, &TExponierteLage::SetLaengeLee);
+    // As for the height: the edit shows the stored length even when Store had nothing to do.
+    if (Laenge != Meter)
+        NotifyChange();
 }
 
 void TExponiertPresenter::SetHorizontalerAbstand(std::int32_t Meter)
 {
+    // The sign is kept: it tells on which side of the crest the building stands.
     Store(Meter, &TExponierteLage::GetHorizontalerAbstand, &TExponierteLage::SetHorizontalerAbstand);
 }
 
